The benchmark main function spells out the registration for neighbour joining and for UPGMA in full, although the two differ only in the tree builder, the name and which of R's times they are set against. Those times travel as a pair, so the code says first and second where it means nj and upgma. Setup that should be identical for both builders can drift apart, and a mixed-up time would go unnoticed. Please state the shared setup once and give R's times readable names. Benchmark names, iteration count, time unit, builder arguments and counters must stay as they are.

For each n in kSizes, the loop in main makes two calls to benchmark::RegisterBenchmark. Both build a name from a prefix and n, capture d by reference and R's times by value, and call RunAgainstR with a lambda that declares a tree string and a length, runs a builder and passes the tree to DoNotOptimize. Both then chain the same Iterations and Unit calls. Only three things differ: the name prefix, the builder call, and whether r.first or r.second is used.

That repetition matters in a benchmark because the two results are meant to be obtained in the same way. If someone changes the time unit or what happens inside the timed lambda for one builder and forgets the other, the program still compiles and still prints plausible figures. The pair adds a similar risk. Both members are RTimes, so swapping r.first and r.second is legal, and the vs_R counters would then silently compare neighbour joining with R's UPGMA. Today only the comment above TimeInR says which member is which.

I want one function template, RegisterAgainstR, next to RunAgainstR, that owns everything the two registrations share. It takes the name prefix, n, the matrix, a callable that builds the tree, and the RTimes to compare with. For the times I replace the pair with a small struct, RTreeTimes, whose members are nj and upgma. The loop then states only what is particular to each builder, and each call shows the builder and its R counterpart together.

I considered passing BuildNJTree and BuildUPGMATree directly as function pointers, since both take a matrix, two settings, a string and a double. Their second parameters mean different things, though: an outgroup index of type int for neighbour joining, and the random-order bool for UPGMA. A common call with 0 and false would compile for both through an implicit conversion, but it would hide that difference. Two short lambdas keep the real arguments readable: 0, false for BuildNJTree and false, false for BuildUPGMATree, exactly as now.

Lifetime is the point to watch, because a registered lambda runs only after the loop has finished. At present d is a local reference in the loop body, captured by reference, so the lambda refers to the DistMatrix stored in distances and not to anything local to the loop. In the helper, d is a reference parameter and the same capture again refers to that stored matrix, so returning from the helper does no harm. The builder callable is different: it is a temporary in main, so the helper must capture build by copy, as it does r. I note in the helper's comment that the matrix has to outlive the run.

The timed work should not move either. The tree string, the length, the builder call and DoNotOptimize all stay inside the lambda that RunAgainstR receives, so whatever it measures today it still measures. The one addition is a call through a small lambda, which the compiler can probably inline and which is negligible beside building a tree.

Take n = 500. The present code registers BuildNJTree/500 with r.first and BuildUPGMATree/500 with r.second, each with 3 iterations in milliseconds. The new code joins the prefix, a slash and 500 into the same two names, in the same order, with r.nj and r.upgma and the same 3 iterations and unit. If rTimes has no entry for 500, the fallback is now RTreeTimes{}, whose members default to zero just as the empty pair's do, so vs_R_min is still 0.0. With a least time of 0.1 s and a mean of ours of 0.02 s, it is 0.2 either way.

TimeInR has to return the new type, and so does its local map. The statement that fills an entry probably assigns a braced list of two RTimes, which also suits an aggregate with nj declared before upgma; that still has to be checked when it compiles. There is no behaviour here for a unit test to pin down. The useful check is to list the registered benchmarks and confirm that the names and their order are unchanged, then to confirm on a run that each R_median_s comes from the matching R function.

@@ -76,8 +76,12 @@
     double least = 0, middle = 0;
 };
 
-// R's seconds per size: {nj, upgma}.
-std::map<int, std::pair<RTimes, RTimes>> TimeInR(const std::map<int, Matrix>& matrices) {
+// R's seconds for the two trees of one size.
+struct RTreeTimes {
+    RTimes nj, upgma;
+};
+
+std::map<int, RTreeTimes> TimeInR(const std::map<int, Matrix>& matrices) {
     const fs::path folder = fs::temp_directory_path() / ("korvi-bench-" + std::to_string(std::random_device{}()));
     fs::create_directories(folder);
     std::ofstream(folder / "time.R") << kScript;
@@ -91,7 +95,7 @@
         }
     }
     const std::string command = "cd '" + folder.string() + "' && Rscript --vanilla time.R input.txt output.txt";
-    std::map<int, std::pair<RTimes, RTimes>> times;
+    std::map<int, RTreeTimes> times;
     if (std::system(command.c_str()) == 0) {
         std::ifstream output(folder / "output.txt");
         int n;
@@ -116,6 +120,22 @@
     state.counters["R_median_s"] = r.middle;
     state.counters["vs_R"] = r.middle > 0 ? mine / r.middle : 0.0;
     state.counters["vs_R_min"] = r.least > 0 ? mine / r.least : 0.0;
+}
+
+// Registers `build` on `d`, which must outlive the run, as the benchmark "name/n".
+template <class Build>
+void RegisterAgainstR(const std::string& name, int n, const DistMatrix& d, const Build& build, RTimes r) {
+    benchmark::RegisterBenchmark((name + "/" + std::to_string(n)).c_str(),
+                                 [&d, build, r](benchmark::State& state) {
+                                     RunAgainstR(state, [&] {
+                                         std::string tree;
+                                         double len = 0;
+                                         build(d, tree, len);
+                                         benchmark::DoNotOptimize(tree);
+                                     }, r);
+                                 })
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -167,30 +187,13 @@
 
     for (int n : kSizes) {
         const DistMatrix& d = distances.at(n);
-        const auto r = rTimes.count(n) ? rTimes.at(n) : std::pair<RTimes, RTimes>{};
-        const int iterations = 3;
-        benchmark::RegisterBenchmark(("BuildNJTree/" + std::to_string(n)).c_str(),
-                                     [&d, r](benchmark::State& state) {
-                                         RunAgainstR(state, [&] {
-                                             std::string tree;
-                                             double len = 0;
-                                             korvi::tree::BuildNJTree(d, 0, false, tree, len);
-                                             benchmark::DoNotOptimize(tree);
-                                         }, r.first);
-                                     })
-            ->Iterations(iterations)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BuildUPGMATree/" + std::to_string(n)).c_str(),
-                                     [&d, r](benchmark::State& state) {
-                                         RunAgainstR(state, [&] {
-                                             std::string tree;
-                                             double len = 0;
-                                             korvi::tree::BuildUPGMATree(d, false, false, tree, len);
-                                             benchmark::DoNotOptimize(tree);
-                                         }, r.second);
-                                     })
-            ->Iterations(iterations)
-            ->Unit(benchmark::kMillisecond);
+        const auto r = rTimes.count(n) ? rTimes.at(n) : RTreeTimes{};
+        RegisterAgainstR("BuildNJTree", n, d, [](const DistMatrix& m, std::string& tree, double& len) {
+            korvi::tree::BuildNJTree(m, 0, false, tree, len);
+        }, r.nj);
+        RegisterAgainstR("BuildUPGMATree", n, d, [](const DistMatrix& m, std::string& tree, double& len) {
+            korvi::tree::BuildUPGMATree(m, false, false, tree, len);
+        }, r.upgma);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
